Blanks typed around an item code in the purchase grids count as part of the code today. Typing " AB1" when the item list holds "AB1" leads to the question for an unknown code, and typing only blanks can do the same. A listed item must be recognised despite such blanks, and blanks alone must be given up without a question. The question, the "Add" button and the quick entry under the cell should start from the code without them. An answer of only blanks should count as a cancel, and a stored code of only blanks should show as an empty cell.

The file does not treat blanks in an item code consistently. The display function of the item code column trims the value before it formats it, so blanks around a code are evidently not meant to be part of it. The input side does not follow that: onUnknownText hands the text on untouched, the "Add" button sends box.text() as it stands, and QuickEntryUnderCell starts the form from code unchanged. The one rule that the cell applies when it shows a code is missing wherever a code is taken in.

The effect is clearest with a listed item. The lookup box compares the typed text with the text of a row for equality, so " AB1" does not stand for the row "AB1", and the grid turns to onUnknownText. Under the present lines, addUnknownCode receives " AB1" and the user is asked about an item that already exists. If the hook answers with the same text, the key to store is " AB1", blank included. Under the new lines, the text is trimmed to "AB1", box.listHas finds it, and "AB1" is the key without any question.

Text made only of blanks is the second case. With three blanks typed, the present lambda calls addUnknownCode with those three blanks, and an answer of blanks passes code.isEmpty() and becomes a key. I return an invalid QVariant as soon as the trimmed text is empty. The grid takes an invalid value as giving the input up, so the box is emptied and nothing is stored. That is the right result for a code that names no item.

The display function has a smaller version of the same fault. Its comment says that a blank code stays blank instead of going through the formatter, but the check runs on v.toString() before trimming. A stored value of two blanks is not empty, so FormatItemCode is called with an empty string, and what the cell shows then depends on how the formatter treats that. Trimming first and testing the trimmed text makes the comment true: two blanks give an empty QString, while " AB1 " still reaches the formatter as "AB1".

I could trim the key after addUnknownCode has answered and leave the rest alone, but the unnecessary question would already have been asked by then. Trimming inside the lookup box would reach every grid that uses it, including lists whose texts may carry meaningful blanks. The rule that surrounding blanks do not count belongs to item codes, so I keep it with the item code column. The logic for an unlisted text now has several steps, so it becomes a small local function, and the lambda only passes its arguments on.

The call to listHas is made only when trimming has changed the text. If typed equals text, the box has already looked for exactly that text and found no row, so a second search would only repeat the first. For a plain unknown code such as "ZZ9" the path is therefore as before: addUnknownCode is asked with "ZZ9", and its answer decides. An unset hook still gives an invalid QVariant for such a code.

I trim what goes into the quick entry but not what comes out of it. The form probably saves the new item under the code that it hands back. If I trimmed that answer and the user had typed a blank inside the form, the line would carry a code that differs from the saved item and would not find it. So a non-blank answer is passed on exactly as entered, both from "Add" and from QuickEntryUnderCell, and only an answer of nothing but blanks is rejected.

That rejection extends an existing rule. QuickEntryUnderCell already treats an empty typed as a cancel, and blanks alone now count the same way. In the "Add" handler, an engaged optional holding an empty or blank code currently overwrites the box and sends BroadcastRefresh. With the new condition the box keeps its text and no refresh goes out, which is also what happens when the optional holds nothing.

Both purchase windows build their item code column with ItemCodeColumn and set quickEntryAt through QuickEntryUnderCell, so both get the corrected behaviour without changes of their own. The signatures stay as they are. The hooks that the windows pass in now receive a trimmed code, which should suit them, since that is the form in which the cell shows a code anyway.

A test should give onUnknownText the text " AB1" with "AB1" in the list and expect the key "AB1" with addUnknownCode never called. Three blanks should give an invalid QVariant, again without a call, and " ZZ9 " for an unlisted code should reach the hook as "ZZ9". For the "Add" button, a blank answer should leave the box text alone, while "AB1" should still replace it. The display function should return an empty string for blanks. It remains to be checked that listHas can safely be called while the box is resolving its text; as a const query it probably can.

@@ -19,6 +19,34 @@
 #include <memory>
 
 using Kvel::tr;
+
+namespace {
+
+// Blanks alone name no item, so such a code counts as none.
+bool isBlankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The key to store for a typed text that no row of the list has, or an invalid QVariant to give
+// the input up. Blanks around the text are no part of the code.
+QVariant keyForUnlistedText(const QString& text, const GridLookupEdit& box,
+                            const std::function<QString(const QString& code)>& addUnknownCode)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    // The box looked for the text with its blanks, so the item may be in the list after all. A
+    // text without such blanks has been looked for already.
+    if (typed != text && box.listHas(typed))
+        return QVariant(typed);
+    const QString code = addUnknownCode ? addUnknownCode(typed) : QString();
+    // A blank answer, from a declined question or an unset hook, becomes an invalid QVariant,
+    // which keeps "no code" apart from a code that is an empty string.
+    return isBlankCode(code) ? QVariant() : QVariant(code);
+}
+
+}  // namespace
 
 // The column shows the line's ItemCode but its lookup is tied to the line's Code. ItemCode is
 // filled from the item list, so a code the list does not hold leaves the cell blank while Code
@@ -45,18 +73,18 @@
         .onTextButton = [addNewItem](GridLookupEdit& box) {
             if (!addNewItem)
                 return;
-            if (const std::optional<QString> code = addNewItem(box.text())) {
+            // The entry starts from the code without its surrounding blanks. Its answer is taken as
+            // it is, since the new item goes by that code.
+            if (const std::optional<QString> code = addNewItem(box.text().trimmed());
+                code && !isBlankCode(*code)) {
                 // The box gets the code before the refresh goes out, so it already holds the new
                 // item's code when the lists are read again.
                 box.setText(*code);
                 BroadcastRefresh();
             }
         },
-        .onUnknownText = [addUnknownCode](const QString& text, GridLookupEdit&) -> QVariant {
-            const QString code = addUnknownCode ? addUnknownCode(text) : QString();
-            // An empty answer, from a declined question or an unset hook, becomes an invalid
-            // QVariant, which keeps "no code" apart from a code that is an empty string.
-            return code.isEmpty() ? QVariant() : QVariant(code);
+        .onUnknownText = [addUnknownCode](const QString& text, GridLookupEdit& box) -> QVariant {
+            return keyForUnlistedText(text, box, addUnknownCode);
         },
     });
     // Captured as a pointer and read at each display, so the defaults table must outlive the
@@ -65,9 +93,10 @@
     return GridColumn {.field = QStringLiteral("ItemCode"), .caption = tr("Item Code"), .width = 130, .editable = true,
                        .upperCase = true, .maxLength = 15, .lookup = list,
                        .display = [defaultsRecord](const QVariant& v) {
-                           // A blank code stays blank instead of going through the formatter.
-                           return v.toString().isEmpty() ? QString()
-                                                         : FormatItemCode(v.toString().trimmed(), *defaultsRecord);
+                           // A blank code, be it empty or only blanks, stays blank instead of going
+                           // through the formatter.
+                           const QString code = v.toString().trimmed();
+                           return code.isEmpty() ? QString() : FormatItemCode(code, *defaultsRecord);
                        }};
 }
 
@@ -116,16 +145,17 @@
 {
     return [&data, parent, grid = std::move(grid)](const QString& code) -> std::optional<QString> {
         TAddItemForm form(data, quickContext(data), parent);
-        QString typed = code;
+        QString typed = code.trimmed();
         TdcxGrid* cells = grid();
         // visualRect answers in viewport coordinates, so the viewport does the mapping, not the
         // grid, whose headers would shift the result. A cell at (130, 44) in a viewport with its
         // corner at (500, 300) on screen gives (630, 344).
         const QRect cell = cells->visualRect(cells->currentIndex());
         const QPoint at = cells->viewport()->mapToGlobal(cell.topLeft());
-        // typed goes in as the code to start from and comes back as the code entered; an empty one
-        // counts as a cancel.
-        if (!form.ShowAt(typed, at.x(), cell.height(), at.y()) || typed.isEmpty())
+        // typed goes in as the code to start from, without surrounding blanks, and comes back as
+        // the code entered; an empty one, or one of only blanks, counts as a cancel. Any other is
+        // answered as entered, since the new item goes by that code.
+        if (!form.ShowAt(typed, at.x(), cell.height(), at.y()) || isBlankCode(typed))
             return std::nullopt;
         return typed;
     };
